A product carries four child lists: extra info, communications, addresses and resource lines. The product tests should show that one child object with a field of the wrong type costs only that child. Its readable neighbours must stay, in their order, in each of the four lists. Otherwise a reader that discards or cuts short the whole list could go unnoticed, and a later save would lose good data.

The private slots of TestItem cover single reading rules, the key order and a round trip. None of them is dedicated to a child list in which some objects read and another does not. The round trip starts from fullItem, which is probably made only of values that read, so it cannot show what happens around a broken child. The rule itself is already documented: Entity::readChildLists leaves out a child that does not read and keeps the list. What is missing is a check that holds Item to that rule when the broken child has good neighbours.

The position of the broken child matters. If it stands alone, an empty list is the right answer, but a reader that throws away everything gives the same answer. If it stands last, a reader that stops at the first failure also looks correct. I therefore put it between two readable children with the ids 1 and 3, and give the broken one the id 2. For lstAddress, the middle object is {"id":2,"id_client":2,"value":7}. Address is strict about types, so the number 7 in a text field makes that child throw JsonTypeError.

The present slots have no test that puts this mixed input to all four lists. The new test collects the ids from the written list and expects "1,3". A reader that stops at the failure would give "1", one that drops the list would give an empty text, and one that keeps the broken child would give "1,2,3". Joining the ids into one text checks the count and the order together, and a failure message then shows which children survived.

I use one data row per list because the four lists hold different record kinds, and a slip in one of them need not appear in the others. The wrong field has to vary with the kind. ExtraInfo, Communication and Address all have a text member called value, but ItemResource does not, and an unknown key there would probably just be ignored. Its row therefore uses description, which is a text in that class. Dates and prices would be poor choices for the broken field, since the child records read dates leniently and ItemResource never fails on a decimal.

Going through readAndWrite rather than Item::fromJson lets a single test body reach every list by its key, with no separate branch for each member type. Item::toJson always writes the four lists, with null for an absent one, so indexing the const result by key is safe, and a loop over null simply collects no ids. The readable children carry only id and id_client; their other members are optional, so they should read without more. The reader also notes a dropped child in a ReadReport, but that is a separate concern, and I leave it out of this test. No production code has to change.

@@ -52,6 +52,8 @@
     void readRules_data();
     void readRules();
     void writesAllKeysInOrder();
+    void unreadableLineLeftOut_data();
+    void unreadableLineLeftOut();
     void roundTrip();
 };
 
@@ -184,6 +186,36 @@
     QCOMPARE(keysOf(readAndWrite(QStringLiteral("Item"), fullItem)), keys);
 }
 
+// Each row names a child list and a field whose type is wrong for the records of that list. A
+// resource line has no "value", so its row spoils the description instead.
+void TestItem::unreadableLineLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("wrongField");
+
+    QTest::newRow("extra info") << QByteArray("lstExtraInfo") << QByteArray(R"("value":7)");
+    QTest::newRow("communications")
+        << QByteArray("lstCommunication") << QByteArray(R"("value":7)");
+    QTest::newRow("addresses") << QByteArray("lstAddress") << QByteArray(R"("value":7)");
+    QTest::newRow("resource lines")
+        << QByteArray("lstItemResource") << QByteArray(R"("description":7)");
+}
+
+// The unreadable line stands between two good ones: a reader that stops at it would lose the
+// third, and one that gives up on the list would lose both.
+void TestItem::unreadableLineLeftOut()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, wrongField);
+    const QByteArray lines = "\"" + list + R"(":[{"id":1,"id_client":2},{"id":2,"id_client":2,)"
+        + wrongField + R"(},{"id":3,"id_client":2}])";
+    const Json written = readAndWrite(QStringLiteral("Item"), item(lines.constData()));
+    QStringList ids;
+    for (const Json& line : written[list.toStdString()])
+        ids.append(toQString(line["id"].dump()));
+    QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("1,3"));
+}
+
 void TestItem::roundTrip()
 {
     // The product view saves the written map with its edits laid over it, then reads it again.
